The agent tests change shared decision state such as the loaded tactic count, the running script, the goalkeeper's marks and the own number, and most put it back by hand at the end of the test body. A fatal assertion skips that, so one failure can upset later tests. The offline replay start cycle is never put back. Make restoring this state independent of how a test ends. The offline replay test should also show that a skipped cycle decides nothing, for goalkeeper and field player, and that a live agent decides such early cycles.

The tests of the agent's cycle work on global singletons: `Agent::script`, `Agent::goalie`, `Agent::setplay.kickoff`, `wm::tacticmanager` and `wm::Self`. Most tests plant values there, let the agent decide, and read what is left. `TearDown` restores only the offline flag, the cycle, the situation and the mediator's buffers. Most of the rest is put back by hand in the last lines of the test bodies.

That arrangement holds only while every body reaches its last line. `RunningScriptSkipsTheDecision` sets `wm::tacticmanager.count` to 0 and then has an `ASSERT_TRUE` on `Agent::script.enroll` inside its loop. In GoogleTest a fatal assertion returns from the body at once, so the statements after the loop never run. `TearDown`, in contrast, runs after a fatal failure as well, and that makes it the right place for the restoring.

Suppose the tactic manager holds 4 tactics when that test starts and `enroll` returns false. At present the count stays 0 for every later test in the process, because `wm::tacticmanager.count = count` is skipped. If the fixture saves the count in `SetUp` and writes it back in `TearDown`, the count is 4 again however the body ended. The failure is then reported once, where it belongs.

There is also a leak that needs no failure. The offline test sets `ClientParam::off_client_start_cycle` to 500, and `TearDown` clears only `do_offclient`. The 500 stays for the rest of the process. It probably does no harm while the flag is false, but a later replay test would inherit it. I save this value next to the tactic count, since I do not want to assume what its default is.

For the remaining marks I want fixed idle values instead of saved ones. The present cleanups already agree on them: script inactive and `ST_None`, `it_count` 0, `kicked_out` false, `move_count` 0, `running_tactic` -1, and neither goalkeeper nor tackling. One helper can set them all. Calling it in `SetUp` as well means a test does not depend on what ran before it.

The own number goes back to 7 in `TearDown`, the value the goalkeeper test restores today. I do not restore the number the process started with, because that would change what later tests find. The opponents' team name is cleared there too, which replaces the single line at the end of the name test.

An alternative would be small scope guards inside each test. They would survive an early return, but every new test would have to remember them, which is the weakness of today's trailing lines in another form. The fixture already owns the rest of the reset, so extending it is simpler and leaves one list to maintain.

The second need is in `OfflineReplaySkipsCyclesBeforeItsWindow`. It checks that `behave` returns 0, that the look queue is empty and that nothing is sent. None of this shows directly that the decision did not run. Imagine a `behave` that ran the tactic interpreter, reset its buffers and then returned 0. The present test would accept it.

The file already has good evidence to use for this. A field player's decision in play on clears a `running_tactic` of 99 to -1, and a goalkeeper's decision in play on sets `it_count` to 0 and forgets `kicked_out`. If I plant those marks before each skipped cycle, they must still read 99, 5 and true afterwards. With the faulty `behave` above, the field player's index would read -1 and the test would fail. The kick-off count is planted and checked alongside them, although play on alone says little about it.

I run cycles 0, 150 and 299 for both kinds of player, since each leaves a different trace. I also leave a dash in the command queue beside the look, because only the look queue is checked now. `ResetBuffer` is documented to empty both queues, so `CommandCount()` must be 0 too, and the sink must still be empty at the end.

At cycle 300 the replay enters its window and `behave` returns 1, as it does today. The last pass of the loop leaves a field player with the index at 99, so the decided cycle must bring it to -1. This matters because it proves that the planted mark is sensitive to `behave` itself. Without it, an untouched 99 could simply mean that the trace never reacts there.

The counterpart is a live agent. With `do_offclient` false and the same start cycle of 500, cycles 150 and 299 must return 1 and clear the index. A skip that forgot to look at the flag would pass every replay check and fail here. I leave cycle 0 out, because the kick-off placement test already calls `behave` at that cycle without a replay.

The repeated set-up needs care when it moves into helpers. `RunningScriptSkipsTheDecision` places the midfielder but says nothing about the ball, so a helper for the player alone stays separate from `Midfielder()`, which adds the ball. The goalkeeper's placement moves as a whole, with the ball at (41, 1) and a distance of 40. The shared deciding step sets the mode, stops any script, empties the queues, calls `SetArounds` and then decides, in an order that keeps each test's meaning.

No existing check is lost. The branch tables, the expected phases, the proposal expectations and the cycle numbers stay as they are, and I keep the tests on separate cycle ranges in case something in the world model is cached by cycle. The goalkeeper test gains one check, that the planted tactic index survives, because its marks now include it. The tactics test already establishes the same rule for the goalkeeper.

@@ -43,6 +43,9 @@
 class AgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    tactic_count = wm::tacticmanager.count;
+    replay_start = ClientParam::off_client_start_cycle;
+    ResetDecision();
     testsupport::ResetSelf();
     wm::PitchInfo.Initialize(false);
     wm::situation = Situation();
@@ -51,17 +54,28 @@
     Skill::action.PreProcess();
   }
   void TearDown() override {
+    // Runs after a fatal failure too: whatever a test changes is put back here.
     ClientParam::do_offclient = false;
+    ClientParam::off_client_start_cycle = replay_start;
+    wm::tacticmanager.count = tactic_count;
+    ResetDecision();
+    Agent::MyNumber = 7;
+    Perceptron::TheirTeamName[0] = '\0';
     wm::SetCurrentCycle(0);
     wm::situation = Situation();
     Agent::mediator.ResetBuffer();
   }
-  // A midfielder, role 7, at (-20, 0), the ball seen far away at (30, 10).
-  static void Midfielder() {
+  // A midfielder, role 7, at (-20, 0); the ball is left as it is.
+  static void FieldPlayer() {
     wm::Self.role = 7;
     wm::Self.SetRole(7, "MR");
     wm::Self.pos = TVector<float>(-20, 0);
     wm::Self.conf = 1.0f;
+    wm::Self.is_goalie = false;
+  }
+  // The same midfielder, the ball seen far away at (30, 10).
+  static void Midfielder() {
+    FieldPlayer();
     wm::ball.pos = TVector<float>(30, 10);
     wm::ball.conf = 1.0f;
     wm::ball.known = true;
@@ -72,22 +86,101 @@
     wm::situation.CurrentTime = t;
     Skill::action.PreProcess();
   }
+  // The goalkeeper, role 1, at (1, 1), the ball seen 40 m away at (41, 1).
+  static void Goalkeeper() {
+    wm::Self.role = 1;
+    wm::Self.SetRole(1, "G");
+    wm::Self.is_goalie = true;
+    wm::Self.pos = TVector<float>(1, 1);
+    wm::Self.conf = 1.0f;
+    wm::ball.pos = TVector<float>(41, 1);
+    wm::ball.distance = 40.0f;
+    wm::ball.conf = 1.0f;
+    wm::ball.known = true;
+    wm::ball.lost = false;
+    wm::ball.kickable = false;
+  }
+  // A running-tactic index no tactic has, and no tactic to start: a run of the tactic
+  // interpreter can only clear the index to -1.
+  static void PlantTactic() {
+    wm::tacticmanager.count = 0;
+    wm::tacticmanager.running_tactic = 99;
+  }
+  // The marks by which a decided cycle is told: the tactic index, the kick-off count,
+  // and the keeper's interception plans and kick-out.
+  static void PlantTraces() {
+    PlantTactic();
+    Agent::setplay.kickoff.move_count = 3;
+    Agent::goalie.it_count = 5;
+    Agent::goalie.kicked_out = true;
+  }
+  // The decision alone in the given play mode, the queues empty and no script running.
+  static void DecideIn(TeamPlayMode mode) {
+    wm::situation.PlayMode = mode;
+    Agent::script.active = false;
+    Agent::mediator.ResetBuffer();
+    wm::FieldInfo.SetArounds();
+    Agent::Decide();
+  }
+  // The idle values of the decision state that the tests plant or a decision leaves.
+  static void ResetDecision() {
+    Agent::script.active = false;
+    Agent::script.kind = ST_None;
+    Agent::goalie.it_count = 0;
+    Agent::goalie.kicked_out = false;
+    Agent::setplay.kickoff.move_count = 0;
+    wm::tacticmanager.running_tactic = -1;
+    wm::Self.is_goalie = false;
+    wm::Self.tackling_now = false;
+  }
   UdpSink sink;
+  int tactic_count = 0;  // as found at SetUp, given back at TearDown
+  int replay_start = 0;  // likewise, the replay's start cycle
 };
 
 TEST_F(AgentTest, OfflineReplaySkipsCyclesBeforeItsWindow) {
   ClientParam::do_offclient = true;
   ClientParam::off_client_start_cycle = 500;
   wm::situation.PlayMode = PM_Play_On;
-  for (int t : {0, 150, 299}) {
-    wm::SetCurrentCycle(t);
-    Agent::mediator.enroll(1.0f, 30.0f);  // a look left from before: not acted on
-    EXPECT_EQ(Agent::behave(), 0) << t;
-    EXPECT_EQ(Agent::mediator.LookCount(), 0);  // the buffers were still reset
-  }
+  for (bool goalie : {true, false})
+    for (int t : {0, 150, 299}) {
+      SCOPED_TRACE((goalie ? "goalkeeper, cycle " : "field player, cycle ") + std::to_string(t));
+      wm::SetCurrentCycle(t);
+      wm::Self.is_goalie = goalie;
+      PlantTraces();
+      // A look and a dash left from before: not acted on.
+      Agent::mediator.enroll(1.0f, 30.0f);
+      Command left;
+      left.dash(30);
+      Agent::mediator.enroll(left, Action_other, 1.0f);
+      EXPECT_EQ(Agent::behave(), 0);
+      EXPECT_EQ(Agent::mediator.LookCount(), 0);  // the buffers were still reset
+      EXPECT_EQ(Agent::mediator.CommandCount(), 0);
+      // Nothing was decided: every planted mark is still there.
+      EXPECT_EQ(wm::tacticmanager.running_tactic, 99);
+      EXPECT_EQ(Agent::setplay.kickoff.move_count, 3);
+      EXPECT_EQ(Agent::goalie.it_count, 5);
+      EXPECT_TRUE(Agent::goalie.kicked_out);
+    }
   EXPECT_TRUE(sink.TakeAll().empty());
+  // Inside the window the field player decides, and the tactic index is cleared.
   wm::SetCurrentCycle(300);
   EXPECT_EQ(Agent::behave(), 1);
+  EXPECT_EQ(wm::tacticmanager.running_tactic, -1);
+}
+
+// The skip belongs to the replay: a live agent decides cycles that a replay with the same
+// start cycle passes over.
+TEST_F(AgentTest, LiveAgentDecidesCyclesBeforeTheReplayWindow) {
+  ClientParam::do_offclient = false;
+  ClientParam::off_client_start_cycle = 500;
+  wm::situation.PlayMode = PM_Play_On;
+  for (int t : {150, 299}) {
+    Step(t);
+    PlantTactic();
+    EXPECT_EQ(Agent::behave(), 1) << t;
+    EXPECT_EQ(wm::tacticmanager.running_tactic, -1) << t;
+  }
 }
 
 TEST_F(AgentTest, OpponentNameIsPrintedOnceUpperCased) {
@@ -121,7 +214,6 @@
     EXPECT_EQ(out, want);
     EXPECT_EQ(Agent::InitedOpp, c.name[0] != '\0');
   }
-  Perceptron::TheirTeamName[0] = '\0';
 }
 
 TEST_F(AgentTest, KickOffPlacementMovesOnTheNinthCycleThenEveryEighth) {
@@ -172,16 +264,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Step(++t);
-    wm::situation.PlayMode = c.mode;
     wm::Self.is_goalie = c.goalie;
     wm::Self.tackling_now = c.tackling;
-    Agent::mediator.ResetBuffer();
-    wm::FieldInfo.SetArounds();
-    Agent::Decide();
+    DecideIn(c.mode);
     EXPECT_EQ(Agent::mediator.CommandCount() > 0, c.proposes);
   }
-  wm::Self.is_goalie = false;
-  wm::Self.tackling_now = false;
 }
 
 // The goalkeeper's branch by game state, told by what each behaviour leaves behind:
@@ -212,38 +299,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Step(++t);
-    wm::Self.role = 1;
-    wm::Self.SetRole(1, "G");
-    wm::Self.is_goalie = true;
-    wm::Self.pos = TVector<float>(1, 1);
-    wm::Self.conf = 1.0f;
-    wm::ball.pos = TVector<float>(41, 1);
-    wm::ball.distance = 40.0f;
-    wm::ball.conf = 1.0f;
-    wm::ball.known = true;
-    wm::ball.lost = false;
-    wm::ball.kickable = false;
-    wm::situation.PlayMode = c.mode;
+    Goalkeeper();
     wm::situation.setplayphase = SPP_Prepare;
     wm::situation.GoalieKickMode = false;
-    Agent::setplay.kickoff.move_count = 3;
-    Agent::goalie.it_count = 5;
-    Agent::goalie.kicked_out = true;
-    Agent::script.active = false;
-    Agent::mediator.ResetBuffer();
-    wm::FieldInfo.SetArounds();
-    Agent::Decide();
+    PlantTraces();
+    DecideIn(c.mode);
+    EXPECT_EQ(wm::tacticmanager.running_tactic, 99);  // no tactics for the keeper
     EXPECT_EQ(Agent::setplay.kickoff.move_count, c.move_counted ? 4 : 3);
     EXPECT_EQ(Agent::goalie.it_count, c.plans_cleared ? 0 : 5);
     EXPECT_EQ(Agent::goalie.kicked_out, !c.kick_out_forgotten);
     EXPECT_EQ(wm::situation.setplayphase, c.phase);
     EXPECT_EQ(Agent::mediator.CommandCount() > 0, c.proposes);
   }
-  Agent::goalie.it_count = 0;
-  Agent::goalie.kicked_out = false;
-  Agent::setplay.kickoff.move_count = 0;
-  wm::Self.is_goalie = false;
-  Agent::MyNumber = 7;
 }
 
 // The tactic interpreter runs for field players only, in every game state, before the
@@ -260,38 +327,23 @@
       {"their set play", PM_Their_Kick_In},    {"our set play", PM_My_Free_Kick},
       {"penalty", PM_My_Penalty_Setup},        {"no game state", PM_None},
   };
-  const int count = wm::tacticmanager.count;
-  wm::tacticmanager.count = 0;
   int t = 40;
   for (bool goalie : {true, false})
     for (const auto& s : states) {
       SCOPED_TRACE(std::string(goalie ? "goalkeeper, " : "field player, ") + s.what);
       Step(++t);
-      wm::situation.PlayMode = s.mode;
       wm::Self.is_goalie = goalie;
-      Agent::mediator.ResetBuffer();
-      Agent::script.active = false;
-      wm::FieldInfo.SetArounds();
-      wm::tacticmanager.running_tactic = 99;
-      Agent::Decide();
+      PlantTactic();
+      DecideIn(s.mode);
       EXPECT_EQ(wm::tacticmanager.running_tactic, goalie ? 99 : -1);
     }
-  wm::tacticmanager.running_tactic = -1;
-  wm::tacticmanager.count = count;
-  wm::Self.is_goalie = false;
-  Agent::script.active = false;
-  Agent::script.kind = ST_None;
 }
 
 // While an own set-play script runs, it alone decides the cycle: neither the tactic
 // interpreter nor the game-state branch runs. A script that has finished (its walk has
 // arrived) hands the same cycle back to the branch, which enrolls the restart script.
 TEST_F(AgentTest, RunningScriptSkipsTheDecision) {
-  wm::Self.role = 7;
-  wm::Self.SetRole(7, "MR");
-  wm::Self.pos = TVector<float>(-20, 0);
-  wm::Self.conf = 1.0f;
-  wm::Self.is_goalie = false;
+  FieldPlayer();
   const struct {
     const char* what;
     TVector<float> target;  // where the running script walks
@@ -300,8 +352,6 @@
       {"walking to a far point", {10, 20}, false},
       {"standing on its point", {-20, 0}, true},
   };
-  const int count = wm::tacticmanager.count;
-  wm::tacticmanager.count = 0;
   int t = 60;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,16 +359,12 @@
     wm::situation.PlayMode = PM_My_Free_Kick;
     Agent::script.active = false;
     ASSERT_TRUE(Agent::script.enroll(ST_RunToAPoint, c.target.x, c.target.y));
-    wm::tacticmanager.running_tactic = 99;
+    PlantTactic();
     Agent::behave();
     EXPECT_EQ(wm::tacticmanager.running_tactic, c.decided ? -1 : 99);
     EXPECT_EQ(Agent::script.kind, c.decided ? ST_MySetPlay : ST_RunToAPoint);
     EXPECT_TRUE(Agent::script.active);
   }
-  wm::tacticmanager.running_tactic = -1;
-  wm::tacticmanager.count = count;
-  Agent::script.active = false;
-  Agent::script.kind = ST_None;
 }
 
 TEST_F(AgentTest, EveryCycleEndsInTheArbitration) {
